The string and path helpers state several of their rules twice. `_stricmp` and `_strnicmp` carry the same comparison loop, `_strlwr` and `_strupr` the same walk over the text, and `_splitpath` and `_makepath` each have their own separator test and their own way of cutting output to a buffer size. Correcting one copy can leave its twin behind, and paired functions would then disagree. Rewrite these helpers so that each of those rules is stated in one place. Signatures and results must stay as they are, including comparison values, null arguments and truncation lengths.

The helpers come in pairs, and each pair repeats itself. `_stricmp` and `_strnicmp` both cast to `unsigned char`, lower both bytes through `win32::LowerAscii`, and return `cx - cy` at the first difference or at the terminator. The only difference between them is that `_strnicmp` also counts down. The remark that bytes from 0x80 up sort after ASCII stands only in `_stricmp`, although it explains the same casts in `_strnicmp`.

The case functions repeat a loop in the same way. `_strlwr` delegates the byte rule to `win32::LowerAscii`, while `_strupr` has the range test and the subtraction inside its loop. Both accept a null pointer because the loop condition tests `p` first, and both return the pointer they were given.

The path functions repeat two rules. `_splitpath` recognises a separator by comparing with both slashes, and `_makepath` has the negated form of that test for the last character of `dir`. Cutting is also done in two unrelated ways: `CopyPart` clamps a length to `limit - 1`, while the `put` lambda in `_makepath` drops single characters once `length` reaches `_MAX_PATH - 1`. Both mean the same thing, which is to keep what fits and reserve one byte for the terminator.

None of this gives a wrong result today. The cost is in maintenance, because a correction to one copy compiles and looks finished while its twin keeps the old rule. Callers do depend on these results: the texture manager returns the value of `_stricmp` from a comparison callback, so the sign matters there and not just equality, and the texture directory code both splits and joins paths.

For the comparisons, the simplest step is to let `_stricmp` call `_strnicmp` with `SIZE_MAX`. No string in memory has that many bytes before its terminator, so the count cannot end the loop before a difference or a terminator does. `SIZE_MAX` comes from `<cstdint>`, which the file already includes. The alternative is a third function that both call, but `_strnicmp` already is that function, so a third one would only add a name. The price is one counter test per byte, which I accept for names and paths. The remark about unsigned bytes moves to `_strnicmp`, where the casts remain.

Two inputs show that the values hold. Comparing "Scenario\x" with "SCENARIO/y" through `_stricmp` today finds eight equal bytes and then a backslash, 92, against a slash, 47, so it returns 45. Through `_strnicmp` with `SIZE_MAX` the same ninth byte ends the loop and the result is again 45. A byte 0xC4 against 'z' gives 196 minus 122, which is 74, both before and after, because the unsigned casts stay.

For the case functions I want one walk, `ConvertText`, that takes the byte conversion as a function pointer. `win32::LowerAscii` is overloaded, but the parameter type `char (*)(char)` selects the `char` version unambiguously. The upper-case rule becomes a small `UpperAscii` in the unnamed namespace, with the same range and the same subtraction. It would sit well beside `LowerAscii` in the shared header, but nothing outside this file needs it for this work, so I keep it local. The null test stays in the loop, and the pointer passed in is still what comes back. That matters because the fixed-string code returns the result of both functions directly.

For cutting, I want a small class, `BoundedText`, that owns the output pointer and the current length. `Put` computes the remaining room as the size minus one minus the current length and clamps to it, so the length can never exceed the size minus one and the subtraction cannot wrap. `Finish` writes the terminator. `CopyPart` becomes a thin user of this class that still returns at once when the caller passes no buffer, and `_makepath` uses the same class for the whole join.

The buffer size becomes a template parameter instead of a run-time argument. The present `CopyPart` carries a comment that the limit must be at least 1, and nothing checks it. Every size involved is a constant such as `_MAX_DRIVE` or `_MAX_PATH`, so a `static_assert` can state the requirement and the compiler can enforce it. A run-time limit would work equally well for today's calls, but the condition would remain a matter of reading the comment.

A long name shows the clamping in `_splitpath`. `_MAX_FNAME` is 256, so a 300-character name without a dot is cut today to `limit - 1`, which is 255 characters plus the terminator. In `BoundedText` the room at the start is 256 minus 1 minus 0, so the same 255 characters are kept and the terminator lands at the same index.

Joining needs a closer look, because it changes from single characters to whole runs. `_MAX_PATH` is 260. Take no drive, a folder of 258 characters without a trailing separator, the name "file" and the extension "txt". Today the folder brings `length` to 258, the backslash brings it to 259, and every later character is dropped. With runs, the folder fits into a room of 259, the backslash fills the last place, and the following calls have a room of 0 and copy nothing. The result is the same 259 characters. A run that fits only partly keeps its leading bytes, just as dropping single characters does.

There is one trap in moving from a character loop to a block copy. With no drive, a caller can pass the output buffer itself as `dir`, and today each character is simply written back onto itself. `memcpy` does not permit overlapping ranges, so `Put` uses `memmove`, which makes this case well defined. The folder's last character is still read after the folder is written, and in this case that is harmless because its bytes do not change.

The null and empty cases must survive as well. `putText` accepts a null pointer and writes nothing, which a null `fname` relies on because `_makepath` passes it on without an outer condition, so `PutText` checks for null too. The outer conditions on `drive`, `dir` and `ext` stay, because an empty folder must not produce a lone backslash and an empty extension must not produce a lone dot. In `_splitpath`, the order in which the parts are found and written stays as it is, and only the separator test and the `CopyPart` calls change form.

Since the results do not change, the existing tests for comparison, case conversion and paths should pass as they are. Worth pinning down are the sign and value of `_stricmp` for bytes above 0x7F, a join that hits the limit exactly at the inserted backslash, a name of 255 and one of 256 characters in `_splitpath`, both slashes as the last character of a folder, and a join whose folder is the output buffer. Those are the places where the shared code could differ from the separate copies.

@@ -33,14 +33,52 @@
 
 namespace {
 
-// Copies at most limit - 1 bytes of [begin, end) and terminates.
-void CopyPart(char* out, size_t limit, const char* begin, const char* end) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Converts the text in place, byte by byte, and returns it; null stays null.
+char* ConvertText(char* text, char (*convert)(char)) {
+  for (char* p = text; p && *p; ++p) *p = convert(*p);
+  return text;
+}
+
+// Paths may use either separator, or both.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Builds a string in a buffer of kSize bytes. Excess characters are dropped, keeping one byte for
+// the terminator, which Finish writes.
+template <size_t kSize>
+class BoundedText {
+  static_assert(kSize > 0, "the terminator needs a byte");
+
+ public:
+  explicit BoundedText(char* out) : out_(out) {}
+
+  void Put(const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    const size_t room = kSize - 1 - length_;
+    if (length > room) length = room;
+    // The source may be the output buffer itself, which memcpy does not allow.
+    std::memmove(out_ + length_, begin, length);
+    length_ += length;
+  }
+  void Put(char c) { Put(&c, &c + 1); }
+  void PutText(const char* text) {
+    if (text) Put(text, text + std::strlen(text));
+  }
+  void Finish() { out_[length_] = '\0'; }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+// Writes [begin, end) to a buffer of kSize bytes, if the caller wants that part.
+template <size_t kSize>
+void CopyPart(char* out, const char* begin, const char* end) {
   if (!out) return;
-  size_t length = static_cast<size_t>(end - begin);
-  // The limit must be at least 1, since limit - 1 would wrap at zero.
-  if (length > limit - 1) length = limit - 1;
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
+  BoundedText<kSize> part(out);
+  part.Put(begin, end);
+  part.Finish();
 }
 
 }  // namespace
@@ -61,17 +99,12 @@
 }
 
 int _stricmp(const char* a, const char* b) {
-  // Unsigned bytes make values from 0x80 up sort after ASCII.
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    int cx = win32::LowerAscii(*x);
-    int cy = win32::LowerAscii(*y);
-    if (cx != cy || cx == 0) return cx - cy;
-  }
+  // No string is this long, so only a difference or the terminator ends the comparison.
+  return _strnicmp(a, b, SIZE_MAX);
 }
 
 int _strnicmp(const char* a, const char* b, size_t count) {
+  // Unsigned bytes make values from 0x80 up sort after ASCII.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   for (; count > 0; --count, ++x, ++y) {
@@ -83,32 +116,26 @@
 }
 
 char* _strlwr(char* text) {
-  for (char* p = text; p && *p; ++p) {
-    *p = win32::LowerAscii(*p);
-  }
-  return text;
+  return ConvertText(text, win32::LowerAscii);
 }
 
 char* _strupr(char* text) {
-  for (char* p = text; p && *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - ('a' - 'A'));
-  }
-  return text;
+  return ConvertText(text, UpperAscii);
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (!path) path = "";
   const char* p = path;
   if (p[0] != '\0' && p[1] == ':') {
-    CopyPart(drive, _MAX_DRIVE, p, p + 2);
+    CopyPart<_MAX_DRIVE>(drive, p, p + 2);
     p += 2;
   } else {
-    CopyPart(drive, _MAX_DRIVE, p, p);
+    CopyPart<_MAX_DRIVE>(drive, p, p);
   }
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
   for (const char* q = p; *q; ++q) {
-    if (*q == '/' || *q == '\\') {
+    if (IsSeparator(*q)) {
       lastSeparator = q;
       // A dot in a directory name starts no extension: "C:\a.b\c.d.e" splits into "C:", "\a.b\",
       // "c.d" and ".e".
@@ -118,37 +145,29 @@
     }
   }
   const char* nameStart = lastSeparator ? lastSeparator + 1 : p;
-  CopyPart(dir, _MAX_DIR, p, nameStart);
+  CopyPart<_MAX_DIR>(dir, p, nameStart);
   const char* end = nameStart + std::strlen(nameStart);
   const char* nameEnd = lastDot ? lastDot : end;
-  CopyPart(fname, _MAX_FNAME, nameStart, nameEnd);
-  CopyPart(ext, _MAX_EXT, nameEnd, end);
+  CopyPart<_MAX_FNAME>(fname, nameStart, nameEnd);
+  CopyPart<_MAX_EXT>(ext, nameEnd, end);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (!path) return;
-  size_t length = 0;
-  auto put = [&](char c) {
-    // Excess characters are dropped, keeping one byte for the terminator; path needs room for
-    // _MAX_PATH bytes.
-    if (length < _MAX_PATH - 1) path[length++] = c;
-  };
-  auto putText = [&](const char* text) {
-    for (; text && *text; ++text) put(*text);
-  };
+  // path needs room for _MAX_PATH bytes.
+  BoundedText<_MAX_PATH> joined(path);
   if (drive && *drive) {
-    put(*drive);
-    put(':');
+    joined.Put(*drive);
+    joined.Put(':');
   }
   if (dir && *dir) {
-    putText(dir);
-    char last = dir[std::strlen(dir) - 1];
-    if (last != '/' && last != '\\') put('\\');
+    joined.PutText(dir);
+    if (!IsSeparator(dir[std::strlen(dir) - 1])) joined.Put('\\');
   }
-  putText(fname);
+  joined.PutText(fname);
   if (ext && *ext) {
-    if (*ext != '.') put('.');
-    putText(ext);
+    if (*ext != '.') joined.Put('.');
+    joined.PutText(ext);
   }
-  path[length] = '\0';
+  joined.Finish();
 }
